The theorem graph tests start from a manuscript with two dangling references: a cited key the library lacks and a used label no theorem carries. They never check what happens once such a gap is filled, though that is the normal course of writing a paper. Please cover both cases across repeated syncs. Filing the missing work should clear the unresolved citation and give the trace its title without writing the graph again. Stating the missing theorem should add its node and the missing proof_uses edge, once, and make it reachable in the trace.

The fixture builds a small world in SetUp: a workspace, a library directory and a manuscript in latex/main.tex. The library gets exactly one work, filed under k1 with the title "Known work". The code that files it is written inline in SetUp, with the key and title fixed, so a test that wants the library to change halfway through has no way to ask for it short of repeating those lines.

The manuscript refers to more than the project holds. T1 cites kmiss, and the trace test expects that edge although SetUp never files kmiss. T1 also uses the label GHOST, which no theorem in the starting manuscript carries. Both are dangling references, but the sync treats them differently: the citation gets a node and an edge anyway, while a proof_uses edge needs a theorem at its far end.

That difference makes the later run interesting. SyncReport documents unresolved_cites as one entry per citing pair whose library entry does not load, so filing the work should empty that list without any write to the graph. For GHOST the opposite holds: the first run has nothing to point an edge at, so the run after the theorem is stated has real work to do. A regression could break either case without disturbing a test in which the references stay dangling.

I want one test for each case, because they fail for different reasons. The citation case guards against a stale list of unresolved keys, or a second citation node written when the key starts to load. The theorem case guards against a sync that only looks at the uses of new theorems. T1 already has a node from the first run, so code that skipped known theorems entirely would never add the edge to GHOST.

To let a test change the library, I move the filing code out of SetUp into a fixture helper, add_entry, that takes the key and the title. SetUp then calls it with k1 and "Known work", so the starting library keeps the same key, title, audit status and source. The alternative of filing kmiss under a second fixture class would duplicate the workspace setup, and it would also lose the point, since the work must arrive between two runs over the same graph.

The helper keeps its ASSERT_TRUE on write_entry. In a void helper, a failed ASSERT only leaves the helper, so the calling test carries on, but the failure is still recorded and the test still fails. I accept that here, because the checks that follow would only add more failures to the same report. They could not turn a failed write into a pass.

Both cases also need to read a trace, look up a node by its id and ask whether an edge is present. The existing trace test does the last two with a local map and a local lambda. I lift them into nodes_by_id and has_edge on the fixture and let that test use them, with the same four edge checks. Its count of 4 nodes, its count of 6 edges and the loop over the first four edges stay as they are.

I also add a small trace helper beside sync, in the same manner: it expects success, prints the error message otherwise and returns an empty Trace on failure. The existing trace test keeps calling trace_theorem directly, because it guards its later steps with ASSERT_TRUE. The helper always passes the library, which the citation case needs, since TraceNode titles come from library entries.

In the citation case, the first sync reports kmiss as unresolved and the trace from T1 shows it without a title. After add_entry files kmiss as "Filed later", the next sync should report an empty unresolved_cites, and the sum of theorems, citations and both edge counts should be 0. There should still be 2 citation nodes, k1 and kmiss, and the trace should now give "Filed later" as the title of kmiss. With the present SetUp, where only k1 is ever filed, that title is always absent.

In the theorem case, the first sync writes 3 proof_uses edges and a trace from T1 has no GHOST node. I then rewrite the manuscript with the same two statements and the same uses, plus a statement for GHOST. The next sync should write 1 theorem and 1 proof_uses edge, and no citation or cites edge, because GHOST cites nothing and the other citations are already in the graph.

The trace from T1 follows from that. Before, the walk gives 4 nodes and 6 edges, as the existing test states. Afterwards it should give 5 nodes and 7 edges: GHOST joins as a theorem, the edge from T1 to GHOST joins the list, and GHOST has no outgoing edges of its own to add more. I check the specific edge as well as the counts, so that an edge attached to the wrong theorem does not pass by arithmetic.

The retrieval index belongs in the theorem case too. The header says embedded counts the units held for this run, whether new or already current, so it should be 3. The call count of FakeEmbedder should rise, because a statement it has never seen needs a vector. I don't require an exact number of calls or texts, because how the index batches its work is its own affair. In the citation case I leave the embedder out, since nothing there concerns statements.

I place the statement of GHOST after those of T1 and T2 and before the uses. That keeps the positions of the two older theorems unchanged, which matters because a unit's ordinal is its position among the theorems. Putting it first would mix a renumbering question into a test about references. A final sync over the same manuscript must then write nothing, which shows that the late edge is looked up before it is written, like the others.

I leave some things open on purpose. I don't check the status of GHOST or whether the status of T1 changes, because those rules belong to the status computation and this scenario would only restate them. The file uses std::map already, and the new helpers name it and std::string in their signatures, so I include both headers directly. The opening comment should also mention references that are filled in later, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The theorem graph of a small manuscript: `results sync` writing it (once,
-// however often it runs), and the trace that walks it afterwards.
+// however often it runs), completing it once a reference that named nothing
+// is filled in, and the trace that walks it afterwards.
 #include "cite/embeddings/fake_embedder.hpp"
 #include "cite/library/entry_store.hpp"
 #include "compose/results/sync.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tamrow::testing {
 namespace {
@@ -37,11 +40,7 @@
   void SetUp() override {
     ASSERT_TRUE(project::init_workspace(project.path(), "demo"));
     std::filesystem::create_directories(library.path() / "entries");
-    cite::Metadata m;
-    m.title = "Known work";
-    const auto entry = cite::new_entry("k1", m, cite::AuditStatus::pending_doi, cite::DiscoveredBy::manual,
-                                       cite::MetadataSource::bib_file, time::UtcTime{});
-    ASSERT_TRUE(cite::write_entry(library.path(), entry));
+    add_entry("k1", "Known work");
     project.write("latex/main.tex", kManuscript);
   }
 
@@ -49,6 +48,33 @@
     auto r = res::run_results_sync(project.path(), rag.path(), library.path(), embedder);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : res::SyncReport{};
+  }
+
+  // Files a work titled `title` under `key` in the library.
+  void add_entry(const char* key, const char* title) {
+    cite::Metadata m;
+    m.title = title;
+    const auto entry = cite::new_entry(key, m, cite::AuditStatus::pending_doi, cite::DiscoveredBy::manual,
+                                       cite::MetadataSource::bib_file, time::UtcTime{});
+    ASSERT_TRUE(cite::write_entry(library.path(), entry));
+  }
+
+  res::Trace trace(const char* id) {
+    auto t = res::trace_theorem(project.path(), library.path(), id, {});
+    EXPECT_TRUE(t) << (t ? "" : t.error().message());
+    return t ? *t : res::Trace{};
+  }
+
+  static std::map<std::string, res::TraceNode> nodes_by_id(const res::Trace& t) {
+    std::map<std::string, res::TraceNode> out;
+    for (const auto& n : t.nodes) out[n.id] = n;
+    return out;
+  }
+
+  static bool has_edge(const res::Trace& t, const std::string& from, const std::string& kind, const std::string& to) {
+    return std::any_of(t.edges.begin(), t.edges.end(), [&](const res::TraceEdge& e) {
+      return e.from == from && e.kind == kind && e.to == to;
+    });
   }
 
   std::size_t nodes(const char* local) {
@@ -98,13 +124,53 @@
   EXPECT_EQ(embedder.calls(), 0);
 }
 
+TEST_F(TheoremGraph, AWorkFiledAfterASyncResolvesItsCitation) {
+  EXPECT_EQ(sync().unresolved_cites, std::vector<std::string>{"kmiss"});
+  EXPECT_FALSE(nodes_by_id(trace("T1")).at("kmiss").title);
+
+  add_entry("kmiss", "Filed later");
+  const auto second = sync();
+  EXPECT_TRUE(second.unresolved_cites.empty());
+  // The citation's node and edge were written while its key named nothing.
+  EXPECT_EQ(second.theorems + second.citations + second.cites_edges + second.proof_uses_edges, 0u);
+  EXPECT_EQ(nodes("citation"), 2u);
+  EXPECT_EQ(nodes_by_id(trace("T1")).at("kmiss").title, std::optional<std::string>("Filed later"));
+}
+
+TEST_F(TheoremGraph, ATheoremStatedAfterASyncResolvesItsUses) {
+  EXPECT_EQ(sync().proof_uses_edges, 3u);
+  EXPECT_EQ(nodes_by_id(trace("T1")).count("GHOST"), 0u);
+  const int calls = embedder.calls();
+
+  project.write("latex/main.tex",
+                "\\tamrowthm{T1}{First statement}{k1, kmiss}{pending}\n"
+                "\\tamrowthm{T2}{Second statement}{k1}{}\n"
+                "\\tamrowthm{GHOST}{Stated later}{}{}\n"
+                "\\tamrowuses{T1}{T2,T1,GHOST}\n"
+                "\\tamrowuses{T2}{T1}\n");
+  const auto second = sync();
+  EXPECT_EQ(second.theorems, 1u);
+  EXPECT_EQ(second.proof_uses_edges, 1u);  // T1->GHOST, from a node the first run wrote
+  EXPECT_EQ(second.citations + second.cites_edges, 0u);
+  EXPECT_EQ(second.embedded, 3u);
+  EXPECT_GT(embedder.calls(), calls);
+
+  const auto t = trace("T1");
+  EXPECT_EQ(t.nodes.size(), 5u);
+  EXPECT_EQ(t.edges.size(), 7u);
+  EXPECT_TRUE(has_edge(t, "T1", "proof_uses", "GHOST"));
+  EXPECT_EQ(nodes_by_id(t).at("GHOST").kind, "theorem");
+
+  const auto third = sync();
+  EXPECT_EQ(third.theorems + third.citations + third.cites_edges + third.proof_uses_edges, 0u);
+}
+
 TEST_F(TheoremGraph, TraceWalksProofUsesAndStopsAtCitations) {
   sync();
   auto t = res::trace_theorem(project.path(), library.path(), "T1", {});
   ASSERT_TRUE(t) << t.error().message();
   ASSERT_EQ(t->nodes.size(), 4u);  // each node once, the cycle notwithstanding
-  std::map<std::string, res::TraceNode> by_id;
-  for (const auto& n : t->nodes) by_id[n.id] = n;
+  const auto by_id = nodes_by_id(*t);
   EXPECT_EQ(by_id.at("T1").kind, "theorem");
   EXPECT_EQ(by_id.at("T1").status, std::optional<std::string>("conjectural"));
   EXPECT_FALSE(by_id.at("T1").title);
@@ -116,15 +182,10 @@
   // T1's four edges, then T2's two; the edge back into T1 is listed though
   // T1 is not walked again.
   ASSERT_EQ(t->edges.size(), 6u);
-  auto has = [&](const std::string& from, const std::string& kind, const std::string& to) {
-    return std::any_of(t->edges.begin(), t->edges.end(), [&](const res::TraceEdge& e) {
-      return e.from == from && e.kind == kind && e.to == to;
-    });
-  };
-  EXPECT_TRUE(has("T1", "cites", "kmiss"));
-  EXPECT_TRUE(has("T1", "proof_uses", "T1"));
-  EXPECT_TRUE(has("T2", "proof_uses", "T1"));
-  EXPECT_TRUE(has("T2", "cites", "k1"));
+  EXPECT_TRUE(has_edge(*t, "T1", "cites", "kmiss"));
+  EXPECT_TRUE(has_edge(*t, "T1", "proof_uses", "T1"));
+  EXPECT_TRUE(has_edge(*t, "T2", "proof_uses", "T1"));
+  EXPECT_TRUE(has_edge(*t, "T2", "cites", "k1"));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t->edges[i].from, "T1");
 
   // Without a library the titles stay absent.
